The readability check passes over the worst texts it could meet. A text drawn in exactly the colour of its backdrop, such as white words on a white page, is treated as if it were covered or clipped away, so its 1:1 contrast is never reported. Likewise, white words that run from a dark band onto a white page are judged by the dark part alone. Such texts should be measured wherever they reach the screen, while covered or clipped texts stay unchecked. Please also add cases that pin both behaviours on a known backdrop.

The check needs two facts about a text: which pixels its glyphs occupy, and what lies behind those pixels. At present it gets the first by drawing the screen as it is, drawing it again with the texts hidden, and counting a pixel as a glyph only where `drawn[i]` differs from `behind[i]`. That tests whether the text changes the picture, which is not quite the same as whether a glyph is there.

The two come apart when the text has the colour of its backdrop. Hiding such a text changes no pixel, so `glyphs` stays 0 and the `glyphs == 0` branch skips it. The file's opening comment explains that skip by saying a covered or clipped text differs nowhere. That is true, but an invisible text differs nowhere as well, and it is the one case the check most needs to catch.

Take a bold white text of size 20 on a white sheet. Under the present lines a fully covered glyph pixel is 0xFFFFFF in both pictures, the counts stay empty and no reading is made. The text needs 3:1, has 1:1, and nothing fails. If someone makes a pale text slightly paler until it matches the page, the check goes from failing to passing.

The partial case is less obvious but has the same cause. Suppose white words are centred on the border between a black band and a white page. Only the glyphs on the band differ from the hidden picture, so black is the only backdrop counted and the reading is 21:1. The half on the page cannot be read at all, and it leaves no trace in the counts.

The glyph mask therefore must not depend on the colour the app chose. I draw the texts once in black and once in white, and take the pixels that differ between those two pictures. Where a glyph covers a pixel completely, the pictures hold black and white. Where it covers a pixel partly, the backdrop contributes the same amount to both, so the difference comes from the text alone. Where something opaque lies over the text, both pictures show that cover and are equal.

With these pictures the white text on white gives 0x000000 in one and 0xFFFFFF in the other at a fully covered pixel. The pixel is counted, its backdrop is read as white from the picture without texts, and the ratio comes out as 1:1 against the 3:1 it needs. For the words across the band, white becomes a backdrop under about half of the glyphs, so the lowest ratio falls from 21:1 to 1:1.

I considered keeping the present pictures and handling the empty count separately, by comparing the text's fill with the backdrop when no glyph is found. That cannot tell a covered text from one that matches its backdrop, because both arrive there with the same zero. It would also leave the partial case alone, since that count is not zero. Drawing the texts in a single unusual colour is weaker too, because some backdrop may happen to have that colour. With a black and a white picture compared to each other, no backdrop colour can hide a glyph.

The picture in the app's own colours is then no longer needed. The foreground of a reading is computed from the text's fill and opacity, not sampled from pixels, so nothing else should depend on `drawn`. The cost is three draws per reading instead of two. The `Offscreen` is shared by all three, and the renderer caches rasterised texts by font, pixel size and text, so a change of colour should not cause them to be rasterised again.

Changing the fills for a moment brings one duty: they have to be put back before anything reads them. I keep that inside one helper, which saves every text's fill, draws, and restores the fills before it returns. The ink replaces only red, green and blue; the fill's own alpha stays, so a faint text is still drawn faintly. If the colours were not restored, every later ratio would be computed for white text, so a test should compare the fill before and after a reading.

The mask also becomes slightly larger for ordinary texts. A very faint antialiased pixel can round to the backdrop's value when the text's colour is close to it, while black and white still differ there. Those pixels lie along the same glyph edges, so they should hardly change the share of each backdrop. The rule for pixels that belong to a later text is untouched, because `inLater` is still consulted in the same condition.

The new cases need a backdrop that does not depend on any screen's design. I run the app on the phone profile and lay a group on the front of the stage, with an opaque rectangle over the whole content. Shapes and texts placed on it have known colours, and readings are filtered by the words, so texts of the screen underneath do not matter. Using the running app means that fonts and display configuration are set up as they are in the other cases.

The first case puts white, black and teal text on a sheet of the same colour and expects exactly one reading, near 1:1 and below what it needs. I allow 0.05 around 1 because the teal backdrop is read back from 8-bit pixels and may be rounded by a step. The second case is the text across the black band, where I expect 1:1 on `#FFFFFF`. Both fail under the present lines, the first for want of a reading and the second with 21:1.

The third case guards the other side. A black text under an opaque rectangle must give no reading, and must give one once the rectangle is hidden, which shows that the cover was the reason for the silence. A text placed outside a clipping container's box must give none either. The last case reads a black text on white twice, expects 21:1 both times, and checks that its fill and visibility are as they were.

One thing still has to be checked by running the whole suite: whether some screen does show a text that partly matches its backdrop. The suite's purpose is that the app's texts are readable, so probably none does. If one turned up, it would be a real finding about that screen and not a reason to weaken the mask. I also rewrite the opening comment, since its account of two pictures would otherwise be false.

@@ -2,9 +2,11 @@
 // menu open it) and in the states a user reaches from them, on every device profile, each
 // shown text's colour is measured against the pixels drawn behind it.
 //
-// The screen is drawn twice, once as it is and once with every text hidden; the pixels that
-// differ are the glyphs a user sees, and the second picture holds what lies behind them. A text
-// that is covered or clipped away differs nowhere and is not checked.
+// The screen is drawn three times: with every text in black, with every text in white and with
+// every text hidden. The pixels that differ between the first two are the glyphs that reach the
+// screen, whatever colour the app gives them, and the third picture holds what lies behind them.
+// A text that is covered or clipped away differs nowhere and is not checked; a text in the very
+// colour of its backdrop does differ, and is measured like any other.
 #include "engine/display/Contrast.hpp"
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -93,6 +96,21 @@
     return false;
 }
 
+/// The screen with `texts` drawn in `ink` instead of their own colours, each at its own opacity;
+/// their colours are put back before this returns.
+std::vector<std::uint32_t> drawnInInk(engine::Engine& e, engine::render::Offscreen& off,
+                                      const std::vector<Text*>& texts, const Color& ink) {
+    std::vector<Color> own;
+    own.reserve(texts.size());
+    for (auto* t : texts) {
+        own.push_back(t->fill);
+        t->fill = {ink.r, ink.g, ink.b, t->fill.a};
+    }
+    off.draw(e);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->fill = own[i];
+    return pixels(off);
+}
+
 struct Reading {
     std::string text;
     Color fg, bg;
@@ -114,8 +132,8 @@
     engine::display::walk(e.overlay, collect);
 
     engine::render::Offscreen off(e.display.pixelWidth, e.display.pixelHeight);
-    off.draw(e);
-    auto drawn = pixels(off);
+    const auto inBlack = drawnInInk(e, off, texts, {0, 0, 0, 1});
+    const auto inWhite = drawnInInk(e, off, texts, {1, 1, 1, 1});
     for (auto* t : texts) t->isVisible = false;
     off.draw(e);
     auto behind = pixels(off);
@@ -148,11 +166,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                if (drawn[i] == behind[i] || inLater(x, y)) continue;
+                if (inBlack[i] == inWhite[i] || inLater(x, y)) continue;
                 ++backdrops[behind[i] & 0xFFFFFF];
                 ++glyphs;
             }
-        if (glyphs == 0) continue;
+        if (glyphs == 0) continue;  // covered or clipped away
         auto m = t->worldTransform();
         float size = t->size() * std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
         Reading r{
@@ -345,6 +363,97 @@
     }
 }
 
+/// A sheet of one colour over the whole screen of a running app, for a test to lay shapes and
+/// texts on.
+struct Sheet {
+    TempDir docs;
+    AppRun run{docs.path, "phone", true};
+    std::shared_ptr<engine::display::Group> group;
+
+    explicit Sheet(const Color& color) {
+        run.host->advance(500);
+        auto& stage = run.engine().stage;
+        group = engine::display::newGroup(&stage);
+        rect(midX(), midY(), stage.contentWidth, stage.contentHeight, color);
+    }
+    float midX() { return run.engine().stage.contentWidth / 2; }
+    float midY() { return run.engine().stage.contentHeight / 2; }
+    std::shared_ptr<engine::display::Rect> rect(float x, float y, float w, float h,
+                                                const Color& color) {
+        auto r = engine::display::newRect(group.get(), x, y, w, h);
+        r->fill = color;
+        return r;
+    }
+    /// A large bold text in the middle of the sheet.
+    std::shared_ptr<Text> text(const std::string& words, const Color& color) {
+        auto t = engine::display::newText(group.get(), words, midX(), midY(),
+                                          std::string(app::bold), 20);
+        t->fill = color;
+        return t;
+    }
+    /// The readings of the text `words`: none when it is not checked.
+    std::vector<Reading> read(const std::string& words) {
+        auto all = readTexts(run.engine());
+        std::erase_if(all, [&](const Reading& r) { return r.text != words; });
+        return all;
+    }
+};
+
+TEST(Contrast, ATextInTheColourOfItsBackdropIsMeasured) {
+    const Color colors[] = {
+        {1, 1, 1, 1}, {0, 0, 0, 1}, {24 / 255.f, 161 / 255.f, 154 / 255.f, 1}};
+    for (const Color& color : colors) {
+        SCOPED_TRACE(hex(color));
+        Sheet sheet(color);
+        sheet.text("Unseen words", color);
+        auto read = sheet.read("Unseen words");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_NEAR(read[0].ratio, 1, 0.05);
+        EXPECT_LT(read[0].ratio, read[0].needed);
+    }
+}
+
+TEST(Contrast, ATextPartlyOnItsOwnColourIsMeasuredThere) {
+    Sheet sheet({1, 1, 1, 1});
+    // A black band under the left half of the words, the white sheet under the right half.
+    sheet.rect(sheet.midX() / 2, sheet.midY(), sheet.midX(), 100, {0, 0, 0, 1});
+    sheet.text("HHHHHHHH", {1, 1, 1, 1});
+    auto read = sheet.read("HHHHHHHH");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_NEAR(read[0].ratio, 1, 0.05);
+    EXPECT_EQ(hex(read[0].bg), "#FFFFFF");
+}
+
+TEST(Contrast, ACoveredOrClippedTextIsNotMeasured) {
+    Sheet sheet({1, 1, 1, 1});
+    sheet.text("Covered words", {0, 0, 0, 1});
+    auto cover = sheet.rect(sheet.midX(), sheet.midY(), sheet.midX() * 2, 100, {1, 1, 1, 1});
+    EXPECT_TRUE(sheet.read("Covered words").empty());
+    cover->isVisible = false;
+    EXPECT_EQ(sheet.read("Covered words").size(), 1u) << "only the cover kept it from being read";
+
+    auto box = engine::display::newContainer(sheet.group.get(), 40, 40);
+    box->x = sheet.midX();
+    box->y = sheet.midY();
+    auto clipped = engine::display::newText(box.get(), "Clipped words", 0, 200,
+                                            std::string(app::bold), 20);
+    clipped->fill = {0, 0, 0, 1};
+    EXPECT_TRUE(sheet.read("Clipped words").empty());
+}
+
+TEST(Contrast, MeasuringLeavesTheTextsAsTheyWere) {
+    Sheet sheet({1, 1, 1, 1});
+    auto text = sheet.text("Plain words", {0, 0, 0, 1});
+    for (int i = 0; i < 2; ++i) {
+        auto read = sheet.read("Plain words");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_NEAR(read[0].ratio, 21, 0.01);
+        EXPECT_EQ(hex(text->fill), "#000000");
+        EXPECT_EQ(text->fill.a, 1);
+        EXPECT_TRUE(text->isVisible);
+    }
+}
+
 TEST(Contrast, RatiosAndDarkenedTextFollowTheReadabilityRule) {
     using engine::display::contrastRatio;
     using engine::display::darkenedFor;
